zv-bench-import reports success even when it has measured nothing. If no photo is imported, or exiftool is missing or crashes, it still prints a ratio and exits with 0. Such runs should exit with 1 and print no ratio, so they can't pass for good results.

When the import ends without a photo, the program writes "nothing was imported" to stderr and carries on: it times exiftool, prints every figure and returns 0. When exiftool can't be started, peer stays at -1 and the output is "exiftool_s: -1.000" and "ratio: 0.000", again with status 0. The ratio is ours / exiftool, so lower is better, and 0.000 reads as the best possible score. A crash of exiftool is also missed: waitForFinished returns true once the process has ended, however it ended, so the time up to the crash becomes peer.

I treat the two failures differently. Without a photo there is nothing to compare, so I stop before exiftool starts, shut the controller down as the normal ending does, and return 1. I test files == 0 as well as imported, because importFinished only says whether the library changed, and folders without photos could probably change it too. Without a full exiftool run, our own timing is still valid, so ours_s, files and files_per_s stay, while exiftool_s and ratio are left out and the status is 1. Keeping a placeholder ratio and changing only the status would still leave a false number for anything that reads stdout.

For the crash I check exitStatus() against QProcess::NormalExit, not the exit code. As far as I know, exiftool returns a nonzero code when it can't read some of the files, and such a run has still walked the whole folder. The stderr message now says that exiftool did not run to its end, which fits both a missing program and a crash. The header comment has to describe the shorter output and the status. Any script that expects all five lines every time still has to be checked.

Take a folder of text files where ours is 0.040 and peer is 0.400: today the output includes "files: 0" and "ratio: 0.100" with status 0, and afterwards stdout is empty and the status is 1. With 200 photos, ours at 0.500 and no exiftool installed, today's last line is "ratio: 0.000"; afterwards the last line is "files_per_s: 400" and the status is 1. A test should pin down both cases, and that a complete run still prints five lines and returns 0.

@@ -9,6 +9,8 @@
 // exiftool: `exiftool -r -i SYMLINKS -fast2 -s3 -ImageSize FOLDER`, which reads every file's
 // header (-i SYMLINKS keeps it out of link loops).
 // Prints ours_s, files (photos imported), files_per_s, exiftool_s and ratio (ours / exiftool).
+// When no photo was imported it prints none of them; when exiftool did not run to its end it
+// leaves out exiftool_s and ratio. The exit status is 1 in both cases.
 
 #include <QApplication>
 #include <QDir>
@@ -74,7 +76,12 @@
   const double ours = double(timer.nsecsElapsed()) / 1e9;
   qint64 files = 0;
   for (const auto& group : controller->library()->groups()) files += benchCountPhotos(group->folders());
-  if (!imported) std::fprintf(stderr, "nothing was imported\n");
+  if (!imported || files == 0) {
+    std::fprintf(stderr, "nothing was imported\n");
+    controller->shutDown();
+    delete controller;
+    return 1;
+  }
 
   QProcess exiftool;
   exiftool.setStandardOutputFile(QProcess::nullDevice());
@@ -84,17 +91,20 @@
                  {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("SYMLINKS"), QStringLiteral("-fast2"),
                   QStringLiteral("-s3"), QStringLiteral("-ImageSize"), folder});
   double peer = -1;
-  if (exiftool.waitForStarted(10000) && exiftool.waitForFinished(-1))
+  if (exiftool.waitForStarted(10000) && exiftool.waitForFinished(-1) &&
+      exiftool.exitStatus() == QProcess::NormalExit)
     peer = double(timer.nsecsElapsed()) / 1e9;
   else
-    std::fprintf(stderr, "exiftool did not run (Debian package libimage-exiftool-perl)\n");
+    std::fprintf(stderr, "exiftool did not run to its end (Debian package libimage-exiftool-perl)\n");
 
   std::printf("ours_s: %.3f\n", ours);
   std::printf("files: %lld\n", static_cast<long long>(files));
   std::printf("files_per_s: %.0f\n", ours > 0 ? double(files) / ours : 0.0);
-  std::printf("exiftool_s: %.3f\n", peer);
-  std::printf("ratio: %.3f\n", peer > 0 ? ours / peer : 0.0);
+  if (peer > 0) {
+    std::printf("exiftool_s: %.3f\n", peer);
+    std::printf("ratio: %.3f\n", ours / peer);
+  }
   controller->shutDown();
   delete controller;
-  return 0;
+  return peer > 0 ? 0 : 1;
 }
